In the headless monitor, an identity page request that the link worker takes but never finishes, for example because the write fails, blocks identity reads for that scanner until the monitor is restarted. First-out texts and a replaced scanner's serial number can then go stale while status polling carries on. The monitor should recover at the scanner's next periodic identity read, without disturbing an exchange the worker may still be busy with.

On the monitor's schedule each icon has a second message for identity pages, and `pageInFlight` says that one is on its way. `startPage` returns false as long as that flag is set. The flag is probably cleared only in `takePage`, once the page message's `status` is something other than `COMM_NONE`. The link layer documents that a failed write leaves no outcome, so `status` can stay at `COMM_NONE` for good. The flag then never drops, and every later read the schedule asks for is refused. The icon's own status message has a watchdog for this situation, but the page message has nothing like it.

The obvious remedy is a time limit like `EXCHANGE_BOUND`, but that needs a start time kept per icon, and `Icon` has no member for one. The schedule already supplies a suitable moment: when it returns `IdentityRead::Periodic`, a page is due anyway. If the previous page has been taken and still has no outcome at that point, I treat it as lost. Recovery can therefore take up to about one refresh period, which is acceptable for a page that is otherwise read only that often or on a change.

This test can occasionally be wrong, because a page asked for after a change may have gone out just before the periodic read falls due. For that reason I don't lower the flag and refill the same message, since the worker might still be writing a reply into it. I hand the old message to `m_port.retire`, which frees it once no worker can touch it, and register a fresh one. A wrong guess then costs one extra page exchange, and the newer page replaces the abandoned one. The queue accepts the same owner key again because a withdrawn message no longer counts as a duplicate. The new message probably lands at the end of the table instead of right behind the icon's own. It still gets its turn in the worker's rotation, so I accept that.

Take the scanner at address 5, whose page has owner key 261. Its page message has `pending` 0 and `status` `COMM_NONE` after a failed write. Today a periodic read clears the error count, `startPage` returns false, and the same happens at every later period. With the change, the periodic read retires that message, registers a new one under key 261 and lowers `pageInFlight`, so `startPage` can send the page. If `pending` is still 1, the worker has not reached the request yet. It stays where it is, as it does now, because a long queue is not a loss.

A test should let the worker take one page without setting an outcome, advance the `now` given to `tick` past the periodic read, and expect a second page request on the line. A companion case should keep `pending` at 1 across the period and expect no replacement. The constructor needs the same owner key and registration as the replacement, so both go through one helper. The comment in `startPage` should also say what happens to a page that never ends.

@@ -12,6 +12,18 @@
 // The page messages' owner keys: above every scanner address, so that the
 // queue never takes one for a second icon of the same scanner.
 constexpr int32_t PAGE_OWNER_KEYS = 256;
+
+void registerPage(core::link::CommPort& port, core::link::CommMessage& page, int address) {
+    page.ownerKey = PAGE_OWNER_KEYS + address;
+    port.Register(page, false);
+}
+
+// The worker has taken the request and set no outcome: the exchange is going
+// on, or it was lost (a failed write leaves no outcome).
+bool takenWithoutOutcome(const core::link::CommMessage& page) {
+    return page.pending.load(std::memory_order_acquire) == 0 &&
+           page.status.load(std::memory_order_acquire) == core::link::COMM_NONE;
+}
 
 } // namespace
 
@@ -37,8 +49,7 @@
         icon.poll.prepareMessage(*icon.message);
         m_port.Register(*icon.message, false);
         if (m_pages == IdentityPages::MonitorSchedule) {
-            icon.page->ownerKey = PAGE_OWNER_KEYS + address;
-            m_port.Register(*icon.page, false);
+            registerPage(m_port, *icon.page, address);
         }
         m_icons.push_back(std::move(icon));
     }
@@ -77,6 +88,16 @@
                                                                 : core::network::IdentityRead::None;
     if (read == core::network::IdentityRead::Periodic) {
         icon.poll.clearErrorCount();
+        // A page still without an outcome when the next periodic one is due is
+        // given up, or the icon would never read another. The worker may yet
+        // be writing into its message, so the new page gets a message of its
+        // own and the port frees the old one.
+        if (icon.pageInFlight && takenWithoutOutcome(*icon.page)) {
+            m_port.retire(std::move(icon.page));
+            icon.page = std::make_unique<core::link::CommMessage>();
+            registerPage(m_port, *icon.page, icon.poll.address());
+            icon.pageInFlight = false;
+        }
     }
     // Nobody is there to answer the communication-delay question: the
     // monitor is told, keeps running, and the icon shows its time-out state.
@@ -116,7 +137,8 @@
 
 bool MonitorNetwork::startPage(Icon& icon) {
     // One page at a time: a change while one is on its way is in the page
-    // that comes.
+    // that comes. One that never ends is given up at the next periodic read
+    // (see pollStep).
     if (icon.pageInFlight) {
         return false;
     }
